The test for the Logbook count's monospaced digits covers only the digits 0, 1, 4, 7 and 8, and no two-digit count. It should cover all ten digits in counts of one to three digits, and check that each further digit widens the line evenly, so a misaligned digit cannot slip through.

CountsDigitsAreMonospaced says that every digit takes the same width, but its counts are "111", "888", "404", "777", "1" and "8". The digits 2, 3, 5, 6 and 9 never occur, and neither does a count of two digits. The closing check only asks that widthOfLength[1] is smaller than widthOfLength[3], which says that a longer count is wider but not that its digits sit on an even grid.

I want the inputs to match the claim, so I build counts from each digit 0 to 9 repeated one, two and three times. Typing out thirty strings would work too, but a gap in such a list is easy to overlook, which is the present problem. I keep "404" as a separate entry because repeated digits alone never mix two different digits in one count. That makes 31 counts instead of six, still a small number of short lines to create.

With a width for all three lengths, the end of the test can compare the step from one digit to two with the step from two to three. Both steps must be positive and may differ by at most one pixel. I allow that pixel because a text's implicit width is probably rounded up to whole pixels, so equal advances can give steps that differ by one. The existing comparison of lengths 1 and 3 stays.

Suppose the 9 were wider than the other digits: the present list never renders a 9, so the test passes, whereas the new list measures "9", "99" and "999" alongside the other counts of the same lengths. Or suppose the widths for one, two and three digits were 100, 109 and 114. The present check passes because 100 is less than 114, while the new one sees steps of 9 and 5 and fails. Widths of 100, 107 and 114 give steps of 7 and 7 and pass. The size check on widthOfLength comes first, because reading a missing length with operator[] would silently give 0.

@@ -61,9 +61,15 @@
     }
 }
 
-// Every digit takes the same width: counts of the same length line up whatever their digits.
+// Every digit takes the same width: counts of the same length line up whatever their digits, and
+// each further digit widens the line by the same step.
 TEST_F(HeadersAndPlaceholder, CountsDigitsAreMonospaced) {
-    const QStringList counts = {"111", "888", "404", "777", "1", "8"};
+    // Different digits in one count, then each digit alone, twice and three times.
+    QStringList counts = {"404"};
+    for (int length = 1; length <= 3; ++length) {
+        for (int digit = 0; digit <= 9; ++digit)
+            counts.append(QString::number(digit).repeated(length));
+    }
     std::map<qsizetype, qreal> widthOfLength;
     for (const QString& count : counts) {
         QQuickItem* line = make(QByteArray("TabularText { text: \"") + count.toUtf8() +
@@ -76,7 +82,14 @@
         }
         delete line;
     }
+    ASSERT_EQ(widthOfLength.size(), 3U);
     EXPECT_LT(widthOfLength[1], widthOfLength[3]);
+    // The steps may differ by a pixel when the line's width is rounded to whole pixels.
+    const qreal secondDigit = widthOfLength[2] - widthOfLength[1];
+    const qreal thirdDigit = widthOfLength[3] - widthOfLength[2];
+    EXPECT_GT(secondDigit, 0.0);
+    EXPECT_GT(thirdDigit, 0.0);
+    EXPECT_NEAR(secondDigit, thirdDigit, 1.0);
 }
 
 // With reduce motion on, the placeholder of every empty list is in bloom the moment it shows and
